The settings dialog tests close and reopen the dialog, but some of their checks would pass even if nothing were reloaded. Once Ok has stored the AVI frame size 400x300, reopening expects the text that the box probably still holds. After Cancel discards a chosen AVI format, only the stored format code is checked, not the stored name or what the next opening shows. The tests should fail if a cancelled size or format survives into the next opening, or if restoring the defaults and then cancelling changes the stored frame size.

The problem is in how the reopening checks are set up. After `Ok`, the frame size test confirms that `formatInfo204` holds `paraVideoSize` as 400x300 and `iVideoSize` as -1. It then opens format 204 again and expects the `FrameSize` box to show 400x300. `WinMain` has a single `WinSettings` pointer behind `SettingsDialog()`, so this is almost certainly the same dialog that has just been closed. Its combo box still contains the text that was accepted by `Ok`. The check therefore cannot distinguish a value read back from the settings from a leftover in the widget.

Suppose that showing the dialog stopped loading the stored options. Under the present lines the box holds 400x300 when the dialog closes and 400x300 when it opens again, so the expectation passes and the fault goes unnoticed. With the new sequence the test types 640x480 into the reopened dialog, confirms that the box shows 640x480, cancels and opens once more. The same faulty dialog would now show 640x480 where 400x300 is expected, and the test would fail. A working dialog shows 400x300 both times.

The format test has a similar gap. It opens on code 203, chooses the AVI entry, cancels and checks that `FormatCode()` is still 203. It does not look at `FormatName()`, although `SettingsStore` keeps the code and the name as two values. The next opening goes straight into choosing the AVI entry again. If the cancelled choice had stayed in the dialog, the field would already read "AVI Video (*.avi)" at that point, and choosing AVI once more would hide it. I want the second opening to be examined before anything is clicked in it.

For the frame size I considered opening another format in between, so that the box would be refilled with something else. That depends on what the other format's profile puts into the box, and I would have to assume a particular list or an empty text. Typing a second valid size gives me a text that I choose myself, and it also exercises `Cancel`, whose effect on a typed value is worth pinning here. 640x480 has even dimensions, so the leave-check should accept it without correcting it.

`Default` belongs to the same question. `WinSettings` promises that only `Ok` writes to the settings file, so calling `Default` and cancelling must leave the stored size alone. I do not assert which size `Default` shows, because that comes from the format's profile. The two stored values are enough: if `Default` wrote a list position, `iVideoSize` would no longer be -1. I check them directly after `Default` and again after the cancel and reopening, and then I check that the box shows 400x300.

Cancelling and reopening happens twice in the frame size test, so a small fixture helper is justified. `CancelAndReopen` clicks the Cancel button, expects the dialog to be hidden, and calls `Open` with the code and name that the settings hold at that moment. Passing the stored pair matters because `Open` writes its arguments into the settings. Hard-coded arguments would overwrite a wrong format with the right one, whereas the stored pair is simply written back unchanged. The two stored-size expectations move into a local lambda, because they are now needed at four points.

In the format test I record the text of the `VideoEncoder` box right after opening 203, before AVI is chosen. Inside the timer callback the reopened dialog must report code 203, the H.264 name in its field and that same encoder text. Comparing with the recorded text avoids guessing how the profile spells the encoder. These are `EXPECT` checks on purpose: a fatal assertion would return from the callback before `OkButton()->click()`, and `OpenSettings` would then stay blocked.

The existing expectations all remain, including the first reopening with 400x300 and the final checks after `Ok` on AVI. No production behaviour changes, and the new checks rest on rules the dialog already states: showing it loads the stored choice, and nothing except `Ok` stores the options.

@@ -40,6 +40,15 @@
     else QTest::keyClicks(box, keys);
     // Moving the focus to Cancel is what leaves the box and runs its check.
     dialog.CancelButton()->setFocus();
+  }
+  // Cancels the dialog and opens it again on the format the settings hold after the Cancel. Taking
+  // the stored code and name keeps Open from covering up a format that Cancel let through.
+  WinSettings& CancelAndReopen(WinSettings& dialog) {
+    dialog.CancelButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    const int code = window.Settings().FormatCode();
+    const std::string name = window.Settings().FormatName();
+    return Open(code, name.c_str());
   }
   WinMain window;
 };
@@ -112,10 +121,28 @@
   video.Ok();
   EXPECT_FALSE(video.isVisible());
   const TIniFile& ini = window.Settings().Ini();
-  EXPECT_EQ(ini.ReadString("formatInfo204", "paraVideoSize", ""), "400x300");
-  EXPECT_EQ(ini.ReadInteger("formatInfo204", "iVideoSize", 0), -1);
-  WinSettings& again = Open(204, "AVI Video (*.avi)");
+  const auto expectStoredSize = [&ini] {
+    EXPECT_EQ(ini.ReadString("formatInfo204", "paraVideoSize", ""), "400x300");
+    EXPECT_EQ(ini.ReadInteger("formatInfo204", "iVideoSize", 0), -1);
+  };
+  expectStoredSize();
+  WinSettings& changed = Open(204, "AVI Video (*.avi)");
+  EXPECT_EQ(changed.Combo(TOptionControl::FrameSize)->currentText(), "400x300");
+
+  // The box may only have kept its text since Ok. After another size is typed and cancelled,
+  // "400x300" can come from the settings alone.
+  TypeAndLeave(changed, TOptionControl::FrameSize, "640x480");
+  EXPECT_EQ(changed.Combo(TOptionControl::FrameSize)->currentText(), "640x480");
+  WinSettings& again = CancelAndReopen(changed);
+  expectStoredSize();
   EXPECT_EQ(again.Combo(TOptionControl::FrameSize)->currentText(), "400x300");
+
+  // Default stores nothing by itself, so a Cancel after it brings the typed size back.
+  again.Default();
+  expectStoredSize();
+  WinSettings& restored = CancelAndReopen(again);
+  expectStoredSize();
+  EXPECT_EQ(restored.Combo(TOptionControl::FrameSize)->currentText(), "400x300");
 }
 
 TEST_F(SettingsDialog, AFormatChosenInTheDialogIsStoredByOkOnlyAndKeepsTheCategoriesAsLeft) {
@@ -153,16 +180,24 @@
   };
 
   WinSettings& dialog = Open(203, "H.264/MPEG-4 AVC Video (*.mp4)");
+  const QString storedEncoder = dialog.Combo(TOptionControl::VideoEncoder)->currentText();
   chooseAvi(dialog);
   // Cancel discards the format chosen in the dialog.
   dialog.CancelButton()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(window.Settings().FormatName(), "H.264/MPEG-4 AVC Video (*.mp4)");
   EXPECT_EQ(window.Settings().FormatCode(), 203);
 
   // OpenSettings blocks while the dialog is open, so the choice and the Ok are made from a
   // zero-delay timer that fires inside it.
   QTimer::singleShot(0, &window, [&] {
-    chooseAvi(*window.SettingsDialog());
-    window.SettingsDialog()->OkButton()->click();
+    // The cancelled choice must be gone before AVI is chosen again.
+    WinSettings& reopened = *window.SettingsDialog();
+    EXPECT_EQ(reopened.CurrentCode(), 203);
+    EXPECT_EQ(reopened.FormatFieldText(), "H.264/MPEG-4 AVC Video (*.mp4)");
+    EXPECT_EQ(reopened.Combo(TOptionControl::VideoEncoder)->currentText(), storedEncoder);
+    chooseAvi(reopened);
+    reopened.OkButton()->click();
   });
   window.OpenSettings();
   EXPECT_EQ(window.Settings().FormatCode(), 204);
